RunCompanySetup describes each of its two set-ups, registering a new company and fetching existing data, in three separate choices on signUp: one for the name, one for the command number and one for the edit form id, which is also calculated from parts. A mismatched pair is easy to introduce. Make each set-up readable as one unit with its full form id, without changing behaviour.

RunCompanySetup builds a TSysActionDst from a JSON template and fills its three placeholders one at a time. Each placeholder has its own conditional on signUp: the name, then 14 or 15 for id_sys_command, then 28 or 31 added to a shifted base for id_edit_form. The function supports exactly two set-ups, but neither is written down as a whole. To learn what registration means, a reader has to take the first branch of three expressions and then do the arithmetic. Someone who changes one set-up has to find the right branch three times, and the compiler cannot notice if command 14 ends up with the form meant for 15.

The cause is that the choice between the set-ups is mixed into the building of the JSON. I want to separate the two. A file-local function, MakeSetupAction, takes a name, a command id and an edit form id, and returns the filled action. RunCompanySetup then makes one choice on signUp, and each branch passes a complete set of three values. I considered a small struct holding the three values, but it would serve a single use and still leave the template in the middle of the function. An if/else with two Parse calls would duplicate the template, which is worse than the present state.

I also pass the form ids as full numbers. Today the id comes from qint64(2) << 32 plus a small number, and a comment has to explain why the cast must precede the shift. Literals with the LL suffix remove that trap and can be searched for directly. A short comment keeps the relation to 2 · 2^32, because the numbers mean little without it. The id parameter has to be qint64, since neither value fits a 32-bit int.

Two inputs show that the results stay equal. With signUp true, the present lines give the name "Rejestracja nowej firmy", command 14 and form 8589934592 + 28, which is 8589934620; the new branch passes the same name, 14 and 8589934620LL. With signUp false and an existing base requested, the present lines give "Pobranie istniejących danych", 15 and 8589934592 + 31, which is 8589934623, and the new branch passes exactly those values. When both conditions hold, signUp is still tested first, so registration still wins. When neither holds, the function returns true before any action is made.

Ownership needs a little care, because command keeps the raw pointer given to SetActionRow. MakeSetupAction therefore returns the unique_ptr, and the local action in RunCompanySetup goes on owning the object, declared before command as it is now. No signature that the start-up code relies on changes. A test should pin the edit form id requested for each set-up, 8589934620 and 8589934623, and should include the case where both conditions hold and the registration form is expected. The form request carries an EditFormId, so a test can probably check this through the modal seam.

@@ -20,6 +20,23 @@
 #include "serverlink/LinkServices.h"
 #include "serverlink/RememberedLogins.h"
 
+namespace {
+
+// A transient command action (type 23): its edit form asks for the data, then the command
+// runs.
+std::unique_ptr<TSysActionDst> MakeSetupAction(const QString& name, int commandId,
+                                               qint64 editFormId) {
+  std::unique_ptr<TSysActionDst> action = PMake<TSysActionDst>();
+  TJsonParser::Parse(
+      QStringLiteral(R"({"name":"%1","id_sys_const_item-action_type":"23","id_sys_command":%2,)"
+                     R"("id_edit_form":%3})")
+          .arg(name).arg(commandId).arg(editFormId),
+      action.get());
+  return action;
+}
+
+}  // namespace
+
 void IProgramRestart::RestartProgram() {
   RunProgram(QCoreApplication::applicationFilePath(), QString());
 }
@@ -27,19 +44,11 @@
 bool RunCompanySetup() {
   const bool signUp = GetNeedsSignUp();
   if (!signUp && !GetExistingBase()) return true;
-  // A transient command action: its edit form asks for the data, then the command runs.
-  std::unique_ptr<TSysActionDst> action = PMake<TSysActionDst>();
-  // Registration wins when both conditions hold. It gives command 14 with edit form 8589934620,
-  // which is 2 · 2^32 + 28; the other case gives 15 and 8589934623. The cast to qint64 comes
-  // before the shift because 2 << 32 does not fit a 32-bit int.
-  TJsonParser::Parse(
-      QStringLiteral(R"({"name":"%1","id_sys_const_item-action_type":"23","id_sys_command":%2,)"
-                     R"("id_edit_form":%3})")
-          .arg(signUp ? QStringLiteral("Rejestracja nowej firmy")
-                      : QStringLiteral("Pobranie istniejących danych"))
-          .arg(signUp ? 14 : 15)
-          .arg((qint64(2) << 32) + (signUp ? 28 : 31)),
-      action.get());
+  // Registration wins when both conditions hold. The edit form ids are 2 · 2^32 + 28 and
+  // 2 · 2^32 + 31.
+  std::unique_ptr<TSysActionDst> action =
+      signUp ? MakeSetupAction(QStringLiteral("Rejestracja nowej firmy"), 14, 8589934620LL)
+             : MakeSetupAction(QStringLiteral("Pobranie istniejących danych"), 15, 8589934623LL);
   TCommand command;
   command.SetActionRow(action.get());
   if (TDataBaseDst* descriptor = TDataBaseDst::Instance())
